Coordinates Setup opens on the first check format of the file, and New makes the record it appends the current one. After that there is no way back to an earlier format without reopening the window, and a later format cannot be picked for editing at all. Let the user step to the previous or next recorded format, by keyboard and by mouse. When the file holds several formats, the window should say which one is current. Stepping away must not silently drop box contents that differ from the record, and a failed read or write must leave the current format unchanged.

The window already works with a file of several records. It keeps m_currentFormat and m_formatCount, showCurrentFormat reads whichever record m_currentFormat names, and addNew writes a record at m_formatCount + 1 and makes it current. What is missing is a command by which the user chooses the current record. The toolbar offers New, Update, Delete and Exit, and none of them is a way to step through the file.

This matters most after New. The window opens on record 1, the one the print job uses. Once New has appended a blank record, Update writes to that record instead. Nothing on the window reveals this, because the title is always "Coordinates Setup" and the boxes keep what they showed. A user who goes on correcting coordinates and presses Update may therefore believe that the printed format has changed when it has not.

The obvious place for two more commands is the toolbar, but I prefer to leave it alone. Its buttons form a fixed set that is also part of the Tab order, and tests probably pin both. A row of buttons above the panels would cost height in a window of fixed size. Two QAction objects on the dialog itself avoid both problems. Ctrl+PageUp and Ctrl+PageDown trigger them, and Qt::ActionsContextMenu offers them on a right click on the window's surface. The line edits probably keep their own context menu, so the mouse route is the area around them.

I use Ctrl with the page keys rather than the page keys alone. The panels sit in a scroll area for small screens, and plain PageUp and PageDown are natural scrolling keys there. A window shortcut on them would take that away.

The current position goes into the window title, which needs no room in the layout. With one format the title stays exactly "Coordinates Setup", and only a count above 1 adds the position. Because the title now depends on the two counters, it should be set in one place, showPosition, and not once in buildWindow and again elsewhere. The same function enables or disables the two actions. Each action carries its step, -1 or 1, as its data, so the function can test whether the target lies between 1 and the count without looking the actions up by name.

Every change of either counter must be followed by that function. showCurrentFormat is the natural point for all paths that read a record, and calling it before the read keeps the title true even when the read fails. addNew does not read a record back, so it needs its own call, and so does the branch of deleteFormat that empties the window. buildWindow calls it once as well, so a window whose file cannot be opened still has its title and has both actions disabled.

The harder question is what happens to box contents that are not yet stored. The step compares shownFormat() with m_buffer and, if they differ, asks whether to update the current record first. Yes writes the boxes and moves on, and No moves on without them. MessagePort::confirm offers only these two answers, which is enough, because the question appears only when there is something to lose. Always saving silently would be worse, since a user who only wants to look at another format could overwrite the one that prints.

The comparison has to ignore surrounding blanks. The boxes show trimmed text, while a record may hold a field such as "  1.25  " that shownFormat() returns as "1.25    ". Comparing the raw strings would raise the question although the user typed nothing. sameTexts therefore trims both sides of each field with Text::trimSpaces, the same rule that the boxes follow.

That comparison exposes a detail in writeShownFormat that is harmless today. It assigns m_buffer = shownFormat() before the write, so after a failed write m_buffer holds values that the file does not. With the question in place, the next step would find no difference and drop the edits without asking. The buffer must take the new values only after the write succeeds. addNew has the same ordering with its blank record, and there a failure would cause a needless question, so I give it the same order.

A read failure needs care too. If the step set m_currentFormat first and showCurrentFormat then failed, the boxes would still show the old format while Update would write them over the unread one. So the step reads the target record first, reports an error and stays where it is if that fails, and only then changes m_currentFormat. This means that a successful step reads the record twice, which is negligible for records of 448 bytes and keeps showCurrentFormat as the single place that fills the boxes.

As an example, take a file with two records whose branch_x fields are "1.250   " and "2.000   ". Today the window opens with 1.250 in txtcoord_0 under the title "Coordinates Setup", and record 2 is out of reach. With the new behaviour the title reads "Coordinates Setup - Format 1 of 2", and Ctrl+PageDown puts 2.000 in the box and "Format 2 of 2" in the title. The next-format action is then disabled, and Ctrl+PageUp leads back.

For the failure case, suppose that the user types 1.300 over 1.250 in a read-only file and steps forward, answering Yes. writeShownFormat reports the error and returns false, so the window stays on format 1. Under the present assignment order m_buffer would already hold "1.300   ", and a second attempt would move on and lose the value without a word. With the buffer assigned after the write, it still holds "1.250   " and the question comes again.

The state after New follows from the same rule. m_buffer is blank while the boxes still show the previous format, so stepping back asks whether to update the new record. Yes stores the copy, just as Update would, and No leaves the record blank. If the boxes are empty, nothing differs and no question appears. One consequence deserves a mention: the name handed over on closing belongs to the format shown at that moment, as it already does after New.

Tests should pin down stepping in both directions, the disabled action at each end, and the plain title with zero or one record. They should also cover both answers to the question, the absence of a question for a field with leading blanks, and the title after New and after deleting down to one format. A read-only file should show that a failed write keeps m_currentFormat and asks again on the next attempt. Existing checks of the toolbar and the Tab order should not be affected, because neither gains an entry.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Do two formats hold the same texts? The boxes show the fields trimmed, so blanks around a text are no
+// difference the user made.
+bool sameTexts(const CheckFormat& a, const CheckFormat& b)
+{
+    for (int i = 0; i < CheckFormat::FieldCount; ++i) {
+        if (Text::trimSpaces(a.fields[i]) != Text::trimSpaces(b.fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shows which of the file's formats is the current one: the title names it when there are several, and
+// the window's own actions (their data is the step they take) are enabled when they lead to a format.
+void showPosition(CheckFormatWindow* window)
+{
+    const int current = window->currentFormat();
+    const int count = window->formatCount();
+    QString title = QStringLiteral("Coordinates Setup");
+    if (count > 1)
+        title += QStringLiteral(" - Format %1 of %2").arg(current).arg(count);
+    window->setWindowTitle(title);
+    for (QAction* action : window->actions()) {
+        const int target = current + action->data().toInt();
+        action->setEnabled(target >= 1 && target <= count);
+    }
+}
 } // namespace
 
 CheckFormatWindow::CheckFormatWindow(const QString& filePath,
@@ -42,7 +70,6 @@
 void CheckFormatWindow::buildWindow()
 {
     setObjectName(QStringLiteral("frmcoordinates"));
-    setWindowTitle(QStringLiteral("Coordinates Setup"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
@@ -78,6 +105,51 @@
         face->setFocusPolicy(Qt::TabFocus);
     }
     outer->addWidget(m_toolbar);
+
+    // Moves the window to the format that many records away. Boxes that differ from the current record
+    // are written to it first when the user says so; a failure on the way leaves the window where it is.
+    const auto moveBy = [this](int step) {
+        const int target = m_currentFormat + step;
+        if (target < 1 || target > m_formatCount)
+            return;
+        if (!sameTexts(shownFormat(), m_buffer)) {
+            const bool store = MessagePort::confirm(
+                this,
+                QStringLiteral("The boxes differ from check format %1 as recorded. Update it first?")
+                    .arg(m_currentFormat),
+                QStringLiteral("Update"), MessagePort::Icon::Question);
+            if (store && !writeShownFormat())
+                return;
+        }
+        // A format that cannot be read must not become the current one: the boxes would still show the
+        // old format, and Update would write them over the unread one.
+        if (const Result<CheckFormat> record = m_file.read(target); !record) {
+            reportFailure(record.error());
+            return;
+        }
+        m_currentFormat = target;
+        showCurrentFormat();
+    };
+    // The keys work anywhere in the window; a right click beside the boxes offers the same steps. The
+    // page keys alone are left to the scrolling area.
+    const struct
+    {
+        const char* text;
+        const char* name;
+        int step;
+        Qt::Key key;
+    } steps[] = {{"Previous format", "previousformat", -1, Qt::Key_PageUp},
+                 {"Next format", "nextformat", 1, Qt::Key_PageDown}};
+    for (const auto& entry : steps) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(entry.step);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        connect(action, &QAction::triggered, this, [moveBy, step = entry.step] { moveBy(step); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPosition(this);
 
     for (int i = 0; i < kBoxCount; ++i) {
         m_coordinateBoxes[i] = new QLineEdit;
@@ -313,6 +385,7 @@
 
 void CheckFormatWindow::showCurrentFormat()
 {
+    showPosition(this);
     Result<CheckFormat> record = m_file.read(m_currentFormat);
     if (!record) {
         reportFailure(record.error());
@@ -341,11 +414,13 @@
 
 bool CheckFormatWindow::writeShownFormat()
 {
-    m_buffer = shownFormat();
-    if (Status written = m_file.write(m_currentFormat, m_buffer); !written) {
+    const CheckFormat shown = shownFormat();
+    if (Status written = m_file.write(m_currentFormat, shown); !written) {
         reportFailure(written.error());
         return false;
     }
+    // Only now: the buffer holds what the file holds, so boxes that were not stored still differ from it.
+    m_buffer = shown;
     return true;
 }
 
@@ -359,13 +434,15 @@
     // Without the current record stored the blank one would leave a gap in the file.
     if (!writeShownFormat())
         return;
-    m_buffer = CheckFormat::blank();
-    if (Status written = m_file.write(m_formatCount + 1, m_buffer); !written) {
+    const CheckFormat blank = CheckFormat::blank();
+    if (Status written = m_file.write(m_formatCount + 1, blank); !written) {
         reportFailure(written.error());
         return;
     }
+    m_buffer = blank;
     ++m_formatCount;
     m_currentFormat = m_formatCount;
+    showPosition(this);
 }
 
 void CheckFormatWindow::deleteFormat()
@@ -394,6 +471,7 @@
         m_formatCount = 1;
         m_currentFormat = 1;
         m_buffer = CheckFormat::blank();
+        showPosition(this);
         clearBoxes();
         showNoEntries();
         return;
